The prompt for finishing the active leader remembers where the player left it, but the rules for that place are written out twice. Opening and closing each find the parent's client origin for themselves, and each write the two stored numbers with their own casts. A later change to one side can easily miss the other, and the prompt would then drift each time it is reopened. Give the remembered place a single definition that opening and closing share. The stored values, the default place, the position on screen and the debug texts must stay exactly as they are.

The dialog keeps its place as two numbers, X and Y, under PlacementKey in the user's settings. They are screen coordinates, while setWindowPos expects coordinates of the parent's client area. So placeOnScreen has to convert one way when the prompt opens, and close has to convert the other way when it is put away. Neither function is wrong today, but each one carries its own full copy of the knowledge.

The duplication has two parts. The first is the parent lookup: both functions get the WindowManager, find the record of hwnd_, test record->parent and ask for clientOnScreen. One then subtracts the origin and the other adds it. The second is the stored form: the pair of writeNumber calls, with the same key, the same value names and the same casts to std::uint32_t, appears once for the default place and once for the place at closing.

These copies matter because the two conversions must be exact inverses. If somebody adjusts the origin in placeOnScreen alone, every open and close moves the prompt by the difference, and the moved place is what gets stored. The error accumulates from one activation of a leader to the next and is hard to trace to its cause. At present only comments, one in close and one at the top of the file, say that the addition in close undoes the subtraction elsewhere.

I want one function that answers where the window's coordinates start on the screen, and I call it parentClientOrigin. It returns the parent's client corner for a child, and (0, 0) when there is no record or no parent. With (0, 0), subtracting and adding change nothing, so the special case for a window without a parent disappears from both callers while its result stays the same.

For the settings I want a matching pair, storedPlace and storePlace. The first reads both numbers and turns them back into signed values, and the second casts them and writes them. Both work on a small ScreenPlace struct, whose name says which coordinate system it holds. That is worth having here, because the bare x and y in placeOnScreen start as screen coordinates and become client coordinates halfway through the function.

I considered a pair of conversion functions, one in each direction, instead of a shared origin. That would still need the origin lookup underneath, and it would hide a single subtraction and a single addition behind two more names. Leaving the arithmetic in placeOnScreen and close keeps the direction visible where it is used, and the part that could really diverge, finding the origin, exists once.

I also considered making these private members of LeaderAlmostDoneDlg, but that would mean changing the header for something no other file needs. The unnamed namespace already holds settingsStore, which serves the same two functions, so the new helpers fit beside it. PlacementKey is a public constant of the class, so a free function can use it. The helpers name std::optional in a signature, so I include its header directly.

The default place deserves its own short function, defaultPlace, because its formula needs only the screen size and the outer box of the dialog. A 1024x768 screen and a 200x100 dialog give x = 1024 - 200 = 824 and y = 768 - 2 * 100 = 568, both now and afterwards. placeOnScreen must still call screenSize only when nothing is stored, and a conditional expression keeps that, whereas value_or would evaluate it every time.

As a round trip, suppose the parent's client area starts at (0, 20) on that same screen. The present code stores 824 and 568, subtracts the origin and calls setWindowPos with (824, 548). When the prompt closes with that given place, it adds (0, 20) and stores 824 and 568 again. The new code goes through the same numbers, but both steps take (0, 20) from parentClientOrigin.

Negative places need care, because the settings hold unsigned 32-bit numbers. A prompt dragged to x = -40 on the screen is stored as 4294967256, and the present code casts that back to -40 when it opens. storedPlace makes the same cast, and storePlace makes the opposite one. Keeping the two next to each other makes it obvious that they belong together, so the comment about places left of or above the screen moves to storedPlace.

A half-stored place is the other edge. If X is 300 and Y is missing, the present condition treats the place as absent, computes the default for both coordinates and overwrites both numbers. I keep that: storedPlace answers nothing unless both values are there, and placeOnScreen then stores the default at once, so the next opening reads it back. Using the one surviving number would be a different behaviour, and nothing here calls for it.

In close, the place must still come from givenPlace and not from where the dialog currently shows. The base dialog keeps the two apart, so that a small window can push the prompt inwards without changing what is remembered. The comment explaining this stays. close also fetches the settings twice, once for the place and once for the choice of the check box. A single pointer can serve both, while the test of hwnd_ continues to guard the place alone.

Outside this, nothing should be noticeable. The key, the value names, the order in which X and Y are written and the texts sent to debugStream stay as they are, so places that players have already stored remain valid. The value written for "Finish Leader" does not change either, nor does the ShowFinishLeader message that follows it. The description at the top of the file needs an extra clause, so that a reader knows where the shared origin and the stored numbers are handled.

A test should pin the round trip: open under a parent whose client origin is not (0, 0), close without moving, and check that X and Y keep their values. A second opening and closing should leave them alone as well, since drift would show there. Further cases worth having are a negative stored X, only one of the two numbers present, and a prompt with no parent, which has to be placed at the stored numbers as they are. Checking the default (824, 568) guards the formula that moves into defaultPlace.

@@ -4,10 +4,13 @@
  * stores its place and the check box's choice in the user's settings and tells the bus whether the
  * prompt should show again. The place is stored in screen coordinates but set in the parent's
  * client coordinates, so placeOnScreen subtracts the parent's client origin and close adds it
- * back. onFinished and onMenuItem are static bus handlers that reach the dialog through the target
- * they are given.
+ * back. Both take that origin from parentClientOrigin, and the two stored numbers are read and
+ * written by storedPlace and storePlace alone. onFinished and onMenuItem are static bus handlers
+ * that reach the dialog through the target they are given.
  */
 #include "game/shell/leader_almost_done_dialog.h"
+
+#include <optional>
 
 #include "framework/core/answer.h"
 #include "framework/core/assertion.h"
@@ -30,6 +33,44 @@
 platform::Settings* settingsStore() {
     WinApp* app = winApp();
     return app ? &app->platform().settings() : nullptr;
+}
+
+// The prompt's top-left corner in screen coordinates, which is how the settings keep it.
+struct ScreenPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where on the screen the window's own coordinates start: the corner of its parent's client area.
+// A window with no parent is placed in screen coordinates as they are, so its origin is (0, 0).
+ScreenPlace parentClientOrigin(WindowHandle window) {
+    const WindowManager& manager = WindowManager::instance();
+    const WindowManager::Record* record = manager.find(window);
+    if (!record || !record->parent) return {};
+    const platform::Rect parent = manager.clientOnScreen(record->parent);
+    return {parent.x, parent.y};
+}
+
+// With nothing stored, the prompt goes to the right edge, one dialog height above the bottom: a
+// 1024x768 screen and a 200x100 dialog give (824, 568).
+ScreenPlace defaultPlace(const Dim& screen, const platform::Rect& outer) {
+    return {screen.w - outer.width, screen.h - 2 * outer.height};
+}
+
+// The remembered place, or nothing unless both of its numbers are stored.
+std::optional<ScreenPlace> storedPlace(const platform::Settings& settings) {
+    const auto x = settings.readNumber(Root::User, LeaderAlmostDoneDlg::PlacementKey, "X");
+    const auto y = settings.readNumber(Root::User, LeaderAlmostDoneDlg::PlacementKey, "Y");
+    if (!x || !y) return std::nullopt;
+    // Stored as DWORDs: a place left of or above the screen comes back negative.
+    return ScreenPlace{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+}
+
+void storePlace(platform::Settings& settings, const ScreenPlace& at) {
+    settings.writeNumber(Root::User, LeaderAlmostDoneDlg::PlacementKey, "X",
+                         static_cast<std::uint32_t>(at.x));
+    settings.writeNumber(Root::User, LeaderAlmostDoneDlg::PlacementKey, "Y",
+                         static_cast<std::uint32_t>(at.y));
 }
 
 } // namespace
@@ -88,37 +129,20 @@
     platform::Settings* settings = settingsStore();
     if (!settings || !hwnd_) return;
     const platform::Rect me = outerOnScreen();
-    const std::optional<std::uint32_t> storedX = settings->readNumber(Root::User, PlacementKey, "X");
-    const std::optional<std::uint32_t> storedY = settings->readNumber(Root::User, PlacementKey, "Y");
-    std::int32_t x = 0, y = 0;
-    if (!storedX || !storedY) {
-        const Dim screen = screenSize();
-        // With nothing stored, the prompt goes to the right edge, one dialog height above the
-        // bottom: a 1024x768 screen and a 200x100 dialog give (824, 568). These values are written
-        // at once, so later openings read them back.
-        x = screen.w - me.width;
-        y = screen.h - 2 * me.height;
-        settings->writeNumber(Root::User, PlacementKey, "X", static_cast<std::uint32_t>(x));
-        settings->writeNumber(Root::User, PlacementKey, "Y", static_cast<std::uint32_t>(y));
-        debugStream() << "Wrote values to registry for LeaderAlmostDoneDlg: (" << x << ", " << y << ")"
-                      << std::endl;
+    const std::optional<ScreenPlace> stored = storedPlace(*settings);
+    const ScreenPlace at = stored ? *stored : defaultPlace(screenSize(), me);
+    if (!stored) {
+        // The default is written at once, so later openings read it back.
+        storePlace(*settings, at);
+        debugStream() << "Wrote values to registry for LeaderAlmostDoneDlg: (" << at.x << ", " << at.y
+                      << ")" << std::endl;
     } else {
-        // Stored as DWORDs: a place left of or above the screen comes back negative.
-        x = static_cast<std::int32_t>(*storedX);
-        y = static_cast<std::int32_t>(*storedY);
-        debugStream() << "Read values from registry for LeaderAlmostDoneDlg: (" << x << ", " << y << ")"
-                      << std::endl;
-    }
-    // The place is kept in the parent's client coordinates.
-    const WindowManager& manager = WindowManager::instance();
-    // Only a child window is converted; a window with no parent is placed in screen coordinates as
-    // they are.
-    if (const WindowManager::Record* record = manager.find(hwnd_); record && record->parent) {
-        const platform::Rect parent = manager.clientOnScreen(record->parent);
-        x -= parent.x;
-        y -= parent.y;
-    }
-    setWindowPos({x, y, me.width, me.height}, WindowPos::NoZOrder);
+        debugStream() << "Read values from registry for LeaderAlmostDoneDlg: (" << at.x << ", " << at.y
+                      << ")" << std::endl;
+    }
+    // The window itself is placed in the parent's client coordinates.
+    const ScreenPlace client = parentClientOrigin(hwnd_);
+    setWindowPos({at.x - client.x, at.y - client.y, me.width, me.height}, WindowPos::NoZOrder);
 }
 
 void LeaderAlmostDoneDlg::onCommand(std::uint16_t id, std::uint16_t notification) {
@@ -141,28 +165,24 @@
         disconnectNamed(msg::CloseGame, &LeaderAlmostDoneDlg::onFinished);
         disconnectNamed(msg::LeaderFinishLeader, &LeaderAlmostDoneDlg::onFinished);
     }
-    if (platform::Settings* settings = settingsStore(); settings && hwnd_) {
+    platform::Settings* settings = settingsStore();
+    if (settings && hwnd_) {
         // Where the prompt was put (remembered, or dragged there), not where a small window pushed it in:
         // the window grown again shows it there.
-        platform::Rect me = givenPlace();
-        const WindowManager& manager = WindowManager::instance();
+        const platform::Rect me = givenPlace();
         // Adding the parent's client origin undoes the subtraction in placeOnScreen, so the stored
         // numbers are screen coordinates again.
-        if (const WindowManager::Record* record = manager.find(hwnd_); record && record->parent) {
-            const platform::Rect parent = manager.clientOnScreen(record->parent);
-            me.x += parent.x;
-            me.y += parent.y;
-        }
-        settings->writeNumber(Root::User, PlacementKey, "X", static_cast<std::uint32_t>(me.x));
-        settings->writeNumber(Root::User, PlacementKey, "Y", static_cast<std::uint32_t>(me.y));
-        debugStream() << "Writing the values to the registry for the LeaderAlmostDoneDlg: (" << me.x << ", "
-                      << me.y << ")" << std::endl;
+        const ScreenPlace client = parentClientOrigin(hwnd_);
+        const ScreenPlace at{me.x + client.x, me.y + client.y};
+        storePlace(*settings, at);
+        debugStream() << "Writing the values to the registry for the LeaderAlmostDoneDlg: (" << at.x << ", "
+                      << at.y << ")" << std::endl;
     }
     const auto* box = dynamic_cast<DialogButton*>(controlOf(IdDontShowAgain));
     // A checked box stores 0, so the prompt is not shown again; an unchecked or missing box stores
     // 1.
     const short finishLeaderPrompt = box && box->getCheck() ? 0 : 1;
-    if (platform::Settings* settings = settingsStore())
+    if (settings)
         settings->writeNumber(Root::User, PreferencesKey, "Finish Leader",
                               static_cast<std::uint32_t>(finishLeaderPrompt));
     if (getBus()) {
